An image source that names a file with backslashes, such as `img\logo.png`, is not found where the path separator is "/", even when `img/logo.png` or `public/img/logo.png` exists. Worse, `public\logo.png` can pick up a `logo.png` outside the folder before the one inside `public`, while `public/logo.png` picks the right one. Templates written on Windows should resolve to the same images here. A backslash name should find what its slash spelling finds, in the same order of preference, unless a file whose name really contains the backslash exists. Names without backslashes must resolve as they do today.

`ResolverRuta` turns the source value into a short list of candidate paths and returns the first one that is not Missing. The list always holds the trimmed name and the same name under `public`. When `PathPublicSinPrefijo` recognises a leading `public/`, the rest of the path is added, again on its own and under `public`. That last step is the one place in the look-up where backslashes are turned into slashes, so a backslash is understood after a `public` prefix and taken literally everywhere else.

The core headers define `kPathSeparator` as '/', and `NormalizarSeparadores` is declared to turn each "/" into the platform's separator. On this platform that conversion changes nothing, and it never touches a backslash. So the native spelling that `ReadCandidate` is declared to try should not help with a name like `img\logo.png`. The conversion that is missing is the opposite one, from backslash to slash.

Take `img\logo.png` with a PNG stored at `public/img/logo.png`. The present candidates are `img\logo.png` and `public/img\logo.png`. The name has no `public` prefix, so nothing else is tried. Neither path exists, the function returns an empty `FileContent`, and the caller most likely ends with the failure result. With the new lines the list continues with `img/logo.png` and then `public/img/logo.png`, and the second of these is the stored file.

The other case is quieter, because it gives a picture, only the wrong one. Take `public\logo.png` when both `logo.png` and `public/logo.png` exist. Today the candidates are `public\logo.png`, `public/public\logo.png`, `logo.png` and `public/logo.png`, so the third one wins and the file outside the folder is used. For `public/logo.png` the very first candidate is the file inside the folder. Once the slash spelling is tried before the rest of the path, the third candidate for the backslash name is `public/logo.png`, and both spellings agree.

I want the loop to work on spellings instead of a fixed array with a counter. The spellings are the name as given, the name with slashes when that differs, and the rest after the prefix when there is one. Each is looked for as it stands and then under `public`. This produces the same pairs as today in the same order, with one more pair in the middle, and there is no array size to keep in step with the number of pushes. A `std::vector` suits this, so the file includes `<vector>` directly.

The simplest alternative is to replace the backslashes in `name` at the top and forget the original. I reject it because a backslash is a legal character in a file name on this platform, and a file that really has one in its name resolves today. Keeping the literal spelling first, both as it stands and under `public`, means such a file still wins. Another option is to widen `NormalizarSeparadores`, but its declared contract speaks only of "/", and the header does not change here. It would also interleave the two spellings inside each candidate, so `img/logo.png` would come ahead of a literal `public/img\logo.png` that is found today.

A name without backslashes is unaffected. Its slash spelling equals the name, so it is not added, and the candidates are the same two or four paths as before. For `public/logo.png` they remain the name, the name under `public`, `logo.png`, and `logo.png` under `public`. The `IsSafeFileName` check on the name still comes before any candidate is built, and swapping a backslash for a slash cannot introduce one of the characters that check refuses.

One consequence follows from the rule that the first existing file decides, even when it is Unusable. If `public/logo.png` exists but is empty, `public\logo.png` now stops there, where today it tries `logo.png` first. That matches what `public/logo.png` already does, and I think the two spellings should fail alike as well as succeed alike. A prefix in another case, such as `PUBLIC\img.png`, still reaches `img.png` and `public/img.png` through the stripped rest when no folder is called `PUBLIC`.

The same backslash replacement is already written out in `DetectarMime`, which needs the last path component, and in `PathPublicSinPrefijo`. A third copy in the look-up would make it easy for the three to drift apart, so I give the conversion one small helper, `ForwardSlashes`, and let all three use it. The results of the two existing uses stay the same, because the helper makes the identical `ReplaceAll` call.

A test should pin four things. `img\logo.png` resolves when the file is at `img/logo.png`, and also when it is at `public/img/logo.png`. With different images at `logo.png` and `public/logo.png`, the name `public\logo.png` gives the one inside the folder. Finally, a file whose name literally contains a backslash is still preferred over the slash path, which protects the order of the spellings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/file.h"
 #include "core/helpers.h"
@@ -104,6 +105,12 @@
 }
 
 // ---- Files ----
+
+// The path with every backslash turned into a slash, whatever the platform's separator; for
+// example "img\logo.png" gives "img/logo.png".
+std::string ForwardSlashes(std::string_view path) {
+    return ReplaceAll(path, "\\", "/");
+}
 
 // A name that may reach a file call: CR and LF never stand in a file name a template means, and
 // a NUL would cut the name short.
@@ -271,7 +278,7 @@
         return std::string(kWebpMime);
 
     // Backslashes become slashes, so the last component is found whichever separator is used.
-    const std::string path = ReplaceAll(name, "\\", "/");
+    const std::string path = ForwardSlashes(name);
     // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
     const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
     // The last dot decides: "a.tar.png" gives "png", and a trailing dot leaves an empty extension
@@ -285,27 +292,31 @@
     return "";
 }
 
-// Candidates, in order: the name; "public" and the name; and, for a name beginning with
-// "public/", the rest of it and "public" and the rest. The first that exists decides.
+// The spellings of the name, in order: as given; with slashes for its backslashes, when it has
+// any; and, for a name beginning with "public/" or "public\" in any case, the rest of it. Each
+// spelling is looked for as it stands and then under "public". The first that exists decides.
 TImageUtil::FileContent TImageUtil::ResolverRuta(const Value& value) const {
     // A name that is empty or unsafe after trimming gives Missing with no file call, so Resolver
     // then tries the raw text.
     const std::string name(Trim(ValorAString(value)));
     if (!IsSafeFileName(name)) return {};
-    const std::string separator(1, kPathSeparator);
+    // The literal spelling comes first, because a backslash may be part of a file's own name.
+    std::vector<std::string> spellings{name};
+    // The slash spelling comes before the rest of a "public\" name, so "public\logo.png" prefers
+    // the file in the folder to a "logo.png" outside it, just as "public/logo.png" does.
+    if (std::string slashed = ForwardSlashes(name); slashed != name) spellings.push_back(std::move(slashed));
+    if (std::optional<std::string> rest = PathPublicSinPrefijo(name)) spellings.push_back(std::move(*rest));
+
     // For example "public/logo.png" gives four candidates: as given, under "public", "logo.png",
     // and "logo.png" under "public".
-    std::string candidates[4] = {name, std::string(kPublicFolder) + separator + name};
-    size_t count = 2;
-    if (std::optional<std::string> rest = PathPublicSinPrefijo(name)) {
-        candidates[count++] = *rest;
-        candidates[count++] = std::string(kPublicFolder) + separator + *rest;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        FileContent file = ReadCandidate(candidates[i]);
-        // Stops at the first candidate that exists, even an Unusable one, so later candidates are
-        // not tried.
-        if (file.status != FileContent::Status::Missing) return file;
+    const std::string publicPrefix = std::string(kPublicFolder) + kPathSeparator;
+    for (const std::string& spelling : spellings) {
+        for (const std::string& candidate : {spelling, publicPrefix + spelling}) {
+            FileContent file = ReadCandidate(candidate);
+            // Stops at the first candidate that exists, even an Unusable one, so later candidates
+            // are not tried.
+            if (file.status != FileContent::Status::Missing) return file;
+        }
     }
     return {};
 }
@@ -349,7 +360,7 @@
 }
 
 std::optional<std::string> TImageUtil::PathPublicSinPrefijo(std::string_view path) const {
-    const std::string slashed = ReplaceAll(path, "\\", "/");
+    const std::string slashed = ForwardSlashes(path);
     const std::string prefix = std::string(kPublicFolder) + "/";
     // Only the first seven characters are lowered for the test, so "PUBLIC\img.png" gives
     // "img.png" and the rest keeps its case.
